The config tests give both NATS port variables the same text, and likewise both HTTP limit variables. If the loader mixed up the two names of a pair, these tests would still pass. We want tests that catch such a mix-up, because it would silently misconfigure the proxy.

Both loops pass `tc.value` to two variables at once: `NATS_PORT` with `NATS_MONITORING_PORT`, and `HTTP_MAX_CONNECTIONS` with `HTTP_MAX_BODY_BYTES`. That is a compact way to check how a text is parsed, but it says nothing about which variable feeds which field. If `LoadProxyConfig` read `NATS_MONITORING_PORT` into `NatsPort` and `NATS_PORT` into `NatsMonitoringPort`, both fields would still receive the same text, and the expectations would hold.

Take the text "4223" for both ports. Each field becomes 4223 whether the names are right or swapped. A text that is rejected does not help either, because the fallback belongs to the field and not to the variable name. With "4300" for `NATS_PORT` and "8222" for `NATS_MONITORING_PORT`, a correct loader gives 4300 and 8222, while a swapped one gives 8222 and 4300 and fails both checks. For the HTTP limits, "200" connections and "4096" body bytes separate the two fields in the same way.

I could give the case tables a second text column, but then every row would have to state two inputs, and the tables would no longer read as a plain list of texts and their results. The question of names is separate from the question of parsing, so a short test for each pair, next to the loop it complements, is clearer. If one of them fails, its name points straight at the cause. One load per pair is enough, since two different valid numbers already expose a swap as well as one variable feeding both fields.

The numbers should be ordinary positive decimals, so that these tests do not depend on the finer parsing rules. I also keep `JWT_SECRET` set, as the loops do, so that a key file in the working directory plays no part. The limits are `size_t` and `uint64_t`, so I write the expected values with those types to avoid comparing signed with unsigned. The loader itself needs no change.

@@ -127,6 +127,15 @@
   }
 }
 
+// The test above gives both variables the same text, which would hide a mix-up of their names.
+// Here the texts differ.
+TEST(LoadProxyConfig, NatsPortsComeFromTheirOwnVariables) {
+  const ProxyConfig c = LoadProxyConfig(
+      FakeEnv({{"NATS_PORT", "4300"}, {"NATS_MONITORING_PORT", "8222"}, {"JWT_SECRET", "x"}}));
+  EXPECT_EQ(c.NatsPort, 4300);
+  EXPECT_EQ(c.NatsMonitoringPort, 8222);
+}
+
 TEST(LoadProxyConfig, HTTPLimitsArePositiveWholeNumbers) {
   struct Case {
     std::string value;
@@ -151,6 +160,14 @@
   }
 }
 
+// As with the ports, two different texts show that each limit is read from its own variable.
+TEST(LoadProxyConfig, HTTPLimitsComeFromTheirOwnVariables) {
+  const ProxyConfig c = LoadProxyConfig(FakeEnv(
+      {{"HTTP_MAX_CONNECTIONS", "200"}, {"HTTP_MAX_BODY_BYTES", "4096"}, {"JWT_SECRET", "x"}}));
+  EXPECT_EQ(c.HTTPMaxConnections, size_t{200});
+  EXPECT_EQ(c.HTTPMaxBodyBytes, uint64_t{4096});
+}
+
 TEST(ReadJWTSecret, EnvironmentWinsOverTheFile) {
   TempDir dir;
   const std::string path = dir.File("secret", "from-file");
